TklCADSystem treats objects that it only borrows inconsistently when they come and go. If the select options set from outside are destroyed, the system falls back to its own options. However, the snap action is not reconsidered and listeners of SignalSelectOptionsChanged hear nothing, although SetSelectOptions(nullptr) does both. Handing the system its own select options back connects them a second time. The destructor also leaves the signals of a command action, outside options and an overlay connected. All three cases should behave cleanly, and the connections of borrowed objects should be handled uniformly. Otherwise existing callers must see no difference.

The system borrows several objects whose signals it answers: the view, the command action, the outside select options and the overlay. For each of them a setter has to disconnect the old object, move the destroy watch, store the pointer and connect the new object. Today each setter except SetView spells out its signal keys by hand, once for connecting and once for disconnecting. The three faults in the task come from that, because the rules for a borrowed object are repeated per setter and have drifted apart.

The most visible fault is in ObjectDestroyed. When the dying object is externalSelectOptions_, the pointer is set to null and nothing else happens. SetSelectOptions(nullptr) leads to the same pointer state, but it also calls RefreshSnapAction and SignalSelectOptionsChanged. Losing the options by destruction is therefore not equivalent to taking them away, although the options in force can change in the same way.

Take outside options whose ThirdOption is 2, with no action options in the way. While they are set, the snap action is a member of the own action set, because the header promises membership exactly while that byte is not 0. Now the options object is destroyed. Under the present lines externalSelectOptions_ becomes null and the system's own options apply, whose ThirdOption is 0 by default. The snap action nevertheless stays in the set until something else triggers a refresh, and no listener learns that the options are different.

With the new lines the same destruction clears the pointer first and then calls RefreshSnapAction, which reads 0 from the own options and takes the snap action out. After that, SignalSelectOptionsChanged fires with the options now in force. The order matters: if the pointer were cleared later, both calls could still read the dying object. The branch is the last one in ObjectDestroyed, so the roles tested just before it have already been cleared as well.

The second fault is in SetSelectOptions. The constructor already connects ownSelectOptions_ to SelectOptionsChanged. If a caller passes those own options in, for example through SetSelectOptions(GetSelectOptions()) on a fresh system, the present lines treat them as borrowed, watch them and connect the same handler again. The comment on ConnectViewSignals warns that connecting without disconnecting first leaves several connections, so one change of the own options would probably be handled twice.

It can get worse at the next call. SetSelectOptions(nullptr) then disconnects that handler from the own options, because they sit in externalSelectOptions_. If Disconnect removes every matching connection, which still has to be checked, the one from the constructor goes too, and the own options are no longer heard at all. I convert the own options to null at the top of the setter, so they never occupy the borrowed slot. GetSelectOptions still answers the same object, since null already means the own options, and the closing signal is still fired.

The third fault is at teardown. The destructor starts by calling DisconnectTarget on ownActions_, gripsManager_, ownSelectOptions_ and iconManager_, but it does nothing comparable for the command action, the outside options or the overlay. Those objects usually outlive the system. Perhaps the event base class drops such connections itself when the target ends, but even then they stay live while the destructor body runs. I cut them directly after the own objects, before any action is removed from the set.

To keep the setters from drifting apart again, I want one place that knows how to connect and disconnect. SignalLink holds a signal key together with its handler. SwitchLinks walks an array of links, always disconnects first, and connects only when asked. This is the rule that ConnectViewSignals already follows for the view, and I make it the rule for the other borrowed objects.

On top of it there is one small function per kind of object: SwitchActionSignals, SwitchOptionsSignals and SwitchOverlaySignals. Each names its keys and handlers exactly once, so connecting and disconnecting cannot disagree. Each ignores null, which lets a setter pass its old and new pointers without testing them. ConnectViewSignals remains a member because the header declares it, but its body now builds two links and hands them to SwitchLinks.

I considered calling DisconnectTarget on every borrowed object instead. In the destructor that would be shorter, but in the setters it would cut every connection between that object and the system, including any that a derived system may have made for itself. Naming the exact key and handler touches only what this class connected. Using the same functions in both places also keeps the teardown easy to compare with the setters.

The helpers live in the unnamed namespace of this source file, so the header stays as it is. The handlers and signals that they name are public, and a free function can form the same keys and handlers as a member does. The links are built directly inside a local array and passed as a span, so nothing is copied or allocated, and the span header is already included.

For ordinary use the result is the same as before. SetSecondObject still returns early for an unchanged object, asks GetOverlay before the assignment for the old overlay and after it for the new one, and moves the watch in between. A second object that is no overlay gives null from GetOverlay and so has no signals connected. SetCommandAction still disconnects the old action after removing it from the set, and connects the new one after watching it. For both, the only new step is a Disconnect before the connect, which finds nothing when the object was not connected yet.

The only thing that a listener newly observes is the extra SignalSelectOptionsChanged when outside options are destroyed. It arrives while that object is ending, so a listener should read the options from the signal or from GetSelectOptions and not from a pointer it kept. The signal fires even if the active action supplies its own options and the effective ones do not change. SetSelectOptions behaves the same way, and matching it is simpler to explain than a special case.

Tests should pin down three cases. Destroying outside options with ThirdOption 2 should leave the snap action outside the own set and fire the options signal once. Handing the own options in, then setting null, then changing the own options should produce one notification for that change. Destroying a system while an overlay, a command action and outside options are still set, and then letting each of them signal, should reach no handler of the dead system. A further check that repeated SetView calls report a matrix change once would guard the rewritten ConnectViewSignals.

@@ -56,6 +56,55 @@
   auto filter = std::make_unique<TklClassObjectFilter>("No Dimensions", TklClassRef::Of<TklDimensionEntity>());
   filter->SetInverted(true);
   return filter;
+}
+
+// One signal of an object the system listens to, together with the handler that answers it.
+struct SignalLink {
+  TklSignalKey Key;
+  TklHandler Handler;
+};
+
+// Cuts each link before it is made, so repeated calls leave one connection and not several. With
+// connect false the links are just cut; cutting one that was never made does nothing.
+void SwitchLinks(TklCADSystem* system, TklEventObject* source, std::span<const SignalLink> links, bool connect) {
+  for (const SignalLink& link : links) {
+    source->Disconnect(system, link.Key, link.Handler);
+    if (connect) source->ConnectKind0(system, link.Key, link.Handler);
+  }
+}
+
+// Each function below names the links of one kind of object, for connecting and cutting alike.
+// Null is ignored, so a setter can pass its old and its new pointer without asking first.
+
+// An action reports new select options as a changed child.
+void SwitchActionSignals(TklCADSystem* system, TklAction* action, bool connect) {
+  if (!action) return;
+  const SignalLink links[] = {
+      {TklSignalKey(action, TKL_OPERATION(TklAction, SignalChildChanged)),
+       TklHandler(system, TKL_OPERATION(TklCADSystem, SelectOptionsChanged))},
+  };
+  SwitchLinks(system, action, links, connect);
+}
+
+// Serves the system's own options as well as those set from outside.
+void SwitchOptionsSignals(TklCADSystem* system, TklCADSelectOptions* options, bool connect) {
+  if (!options) return;
+  const SignalLink links[] = {
+      {TklSignalKey(options, TKL_OPERATION(TklEventObject, SignalChanged)),
+       TklHandler(system, TKL_OPERATION(TklCADSystem, SelectOptionsChanged))},
+  };
+  SwitchLinks(system, options, links, connect);
+}
+
+void SwitchOverlaySignals(TklCADSystem* system, TklCADOverlay* overlay, bool connect) {
+  if (!overlay) return;
+  const SignalLink links[] = {
+      {TklSignalKey(overlay, TKL_OPERATION(TklCADOverlay, SignalEraseRequested)),
+       TklHandler(system, TKL_OPERATION(TklCADSystem, SecondObjectErase))},
+      {TklSignalKey(overlay, TKL_OPERATION(TklCADOverlay, SignalDrawRequested)),
+       TklHandler(system, TKL_OPERATION(TklCADSystem, SecondObjectDraw))},
+  };
+  SwitchLinks(system, overlay, links, connect);
 }
 
 }  // namespace
@@ -305,8 +354,8 @@
   highSelectableFilter_ = std::move(high);
   pickCandidates_ = TklEntities::Create();
   ownSelectOptions_ = std::make_unique<TklCADSelectOptions>();
-  connect(ownSelectOptions_.get(), TklSignalKey(ownSelectOptions_.get(), TKL_OPERATION(TklEventObject, SignalChanged)),
-          TklHandler(this, TKL_OPERATION(TklCADSystem, SelectOptionsChanged)));
+  // This connection lasts as long as the system; SetSelectOptions never touches it.
+  SwitchOptionsSignals(this, ownSelectOptions_.get(), true);
   // Both functions are called when the action needs them, so candidates and options are those of
   // the moment. The system owns this action; RefreshSnapAction decides whether it is also in the
   // set.
@@ -351,6 +400,11 @@
   gripsManager_->DisconnectTarget(this);
   ownSelectOptions_->DisconnectTarget(this);
   iconManager_->DisconnectTarget(this);
+  // Borrowed objects usually outlive the system and go on signalling, so their links are cut too.
+  // All of them are still watched here, so a pointer that is not null is good.
+  SwitchActionSignals(this, commandAction_, false);
+  SwitchOptionsSignals(this, externalSelectOptions_, false);
+  SwitchOverlaySignals(this, GetOverlay(), false);
   // The snap action is the system's, whether in the set or not.
   if (ownActions_->ContainsAction(snapAction_.get())) ownActions_->RemoveAction(snapAction_.get());
   // An object watched for several roles has one entry and one registration, so a single removal
@@ -377,15 +431,13 @@
 // several. Without this a view change could be reported twice. A null view is ignored.
 void TklCADSystem::ConnectViewSignals(TklView* view, bool connect) {
   if (!view) return;
-  const TklSignalKey matrix(view, TKL_OPERATION(TklView, SignalViewMatrixChanged));
-  const TklSignalKey event(view, TKL_OPERATION(TklView, SignalViewEvent));
-  const TklHandler onMatrix(this, TKL_OPERATION(TklCADSystem, ViewMatrixChanged));
-  const TklHandler onEvent(this, TKL_OPERATION(TklCADSystem, ViewEventReceived));
-  view->Disconnect(this, matrix, onMatrix);
-  view->Disconnect(this, event, onEvent);
-  if (!connect) return;
-  view->ConnectKind0(this, matrix, onMatrix);
-  view->ConnectKind0(this, event, onEvent);
+  const SignalLink links[] = {
+      {TklSignalKey(view, TKL_OPERATION(TklView, SignalViewMatrixChanged)),
+       TklHandler(this, TKL_OPERATION(TklCADSystem, ViewMatrixChanged))},
+      {TklSignalKey(view, TKL_OPERATION(TklView, SignalViewEvent)),
+       TklHandler(this, TKL_OPERATION(TklCADSystem, ViewEventReceived))},
+  };
+  SwitchLinks(this, view, links, connect);
 }
 
 // Handing in the own view counts as null, so it is never watched or taken for a borrowed one.
@@ -409,11 +461,9 @@
 void TklCADSystem::SetCommandAction(TklAction* action) {
   // The own set is no member of itself: handed back, it acts alone.
   if (action == ownActions_.get()) action = nullptr;
-  const TklHandler handler(this, TKL_OPERATION(TklCADSystem, SelectOptionsChanged));
   if (commandAction_ && commandAction_ != action) {
     ownActions_->RemoveAction(commandAction_);
-    commandAction_->Disconnect(this, TklSignalKey(commandAction_, TKL_OPERATION(TklAction, SignalChildChanged)),
-                               handler);
+    SwitchActionSignals(this, commandAction_, false);
     Rewatch(commandAction_, nullptr);
     commandAction_ = nullptr;
   }
@@ -422,7 +472,7 @@
     // The action may already be a member through AddAction; it must not be entered twice.
     if (!ownActions_->ContainsAction(action)) ownActions_->AddAction(action);
     Rewatch(nullptr, action);
-    action->ConnectKind0(this, TklSignalKey(action, TKL_OPERATION(TklAction, SignalChildChanged)), handler);
+    SwitchActionSignals(this, action, true);
     // The click and point methods are set again once the new member is in.
     RebindActionMethods();
   }
@@ -440,18 +490,10 @@
 // old overlay to disconnect, asked after it the new one to connect.
 void TklCADSystem::SetSecondObject(TklEventObject* object) {
   if (object == secondObject_) return;
-  const TklHandler erase(this, TKL_OPERATION(TklCADSystem, SecondObjectErase));
-  const TklHandler draw(this, TKL_OPERATION(TklCADSystem, SecondObjectDraw));
-  if (TklCADOverlay* old = GetOverlay()) {
-    old->Disconnect(this, TklSignalKey(old, TKL_OPERATION(TklCADOverlay, SignalEraseRequested)), erase);
-    old->Disconnect(this, TklSignalKey(old, TKL_OPERATION(TklCADOverlay, SignalDrawRequested)), draw);
-  }
+  SwitchOverlaySignals(this, GetOverlay(), false);
   Rewatch(secondObject_, object);
   secondObject_ = object;
-  if (TklCADOverlay* overlay = GetOverlay()) {
-    overlay->ConnectKind0(this, TklSignalKey(overlay, TKL_OPERATION(TklCADOverlay, SignalEraseRequested)), erase);
-    overlay->ConnectKind0(this, TklSignalKey(overlay, TKL_OPERATION(TklCADOverlay, SignalDrawRequested)), draw);
-  }
+  SwitchOverlaySignals(this, GetOverlay(), true);
 }
 
 void TklCADSystem::SetFirstDisplayFlag(int flag) {
@@ -517,16 +559,16 @@
 }
 
 // Options set here are hidden as long as the active action supplies some of its own; the signal at
-// the end carries the options really in force. Null returns to the own options.
+// the end carries the options really in force. Null returns to the own options, and so do the own
+// options handed back.
 void TklCADSystem::SetSelectOptions(TklCADSelectOptions* options) {
-  const TklHandler handler(this, TKL_OPERATION(TklCADSystem, SelectOptionsChanged));
-  if (externalSelectOptions_) {
-    externalSelectOptions_->Disconnect(
-        this, TklSignalKey(externalSelectOptions_, TKL_OPERATION(TklEventObject, SignalChanged)), handler);
-  }
+  // The own options are connected since the constructor. Taken for borrowed ones they would be
+  // connected twice, and cut off when the next options come.
+  if (options == ownSelectOptions_.get()) options = nullptr;
+  SwitchOptionsSignals(this, externalSelectOptions_, false);
   Rewatch(externalSelectOptions_, options);
   externalSelectOptions_ = options;
-  if (options) options->ConnectKind0(this, TklSignalKey(options, TKL_OPERATION(TklEventObject, SignalChanged)), handler);
+  SwitchOptionsSignals(this, externalSelectOptions_, true);
   RefreshSnapAction();
   SignalSelectOptionsChanged();
 }
@@ -1151,5 +1193,12 @@
   if (object == externalDrawPacket_) externalDrawPacket_ = nullptr;
   if (object == activeGrip_) activeGrip_ = nullptr;
   if (object == referenceObject_) referenceObject_ = nullptr;
-  if (object == externalSelectOptions_) externalSelectOptions_ = nullptr;
-}
+  if (object == externalSelectOptions_) {
+    // Cleared first, so that neither call below can read the dying options.
+    externalSelectOptions_ = nullptr;
+    // The same steps as in SetSelectOptions with null: the options now in force may want no snap
+    // action, and listeners have to hear that the old ones are gone.
+    RefreshSnapAction();
+    SignalSelectOptionsChanged();
+  }
+}
